The read-mark tests say little about what a later run gets from the saved marks. The second run has only its first log line checked, no case returns to a script after its line count changed, and read-skip is never tried on a line that an earlier run has read, which is the reason for keeping marks at all. In the marks file, the second record's place is not pinned, nor is a cut inside its header. Please cover these cases with the program's behaviour unchanged, so that a regression in them fails a test.

Read marks exist for the run after the one that made them, so I look at these tests from the side of that later run. The second run starts on the saved file, and its only check is that `second.log.front()` equals "line 9 read before 1 ". Nothing is said about its exit code, about what else it logs, or about the state in which it leaves the marks file. The third run, with the recompiled script, is checked for "0 " and the test ends there.

The use of `front()` is the plainest weakness. Suppose the second run logged "line 9 read before 1 " and then "is_read 0 0 ", which would mean that the script no longer counts itself as read. The present check passes, because it looks at the first entry alone. Comparing the whole vector with "line 9 read before 1 " and "is_read 0 1 " makes the same log fail. The expected second entry follows from the script being the same: "start" is still the running script and "nothing" still does not exist.

The second run also writes the marks file again, probably through the same save path as the first. A save that duplicated the record or lost bits would not show in that run's log. I therefore read the file again, require the same size as before, and compare everything from `rt::kReadMarkHeaderSize` on with the first run's bitmap. I leave the header out of that comparison on purpose. It holds three pointer fields besides the name and the two counts, and this test has no reason to promise what they contain.

For the recompiled script, "0 " proves that the old marks are gone, but a loader that dropped the record on every start would give "0 " as well. One more run of the same script separates the two. The third run reaches line 9 and marks it under the new line count, so the fourth run should log "1 ". If the mismatch were found again each time, the fourth run would log "0 " and fail. I do not pin the file's size after the recompile, since the log already answers the question that matters to a player.

The read-skip case is the one I care about most. `PlayModes` has an `already_read` flag for the last line of thread 0, and read-skip is meant to pass over read lines only. Its useful half therefore needs two runs: one that marks the line and one that meets it again. The new script switches read-skip on, reaches line 2, and logs `is_line_read` and `is_fast_mode` together. The first run should give "line 2 0 0 " and the second "line 2 1 1 ".

Logging both values helps with diagnosis. "line 2 0 0 " in the second run points at the saved marks, while "line 2 0 1 " points at the skip decision, because `debugout` prints in pop order and `is_fast_mode` is pushed last. I give this its own test with a script of its own instead of running an existing play-mode script twice. A longer script that changes modes several times could give different values for later modes on its second run, and I would have to guess at them. I also leave `get_play_mode` out, because the number it returns while read-skip is active is not what this case is about.

On the file format, the truncation test checks the total size of 2 * (148 + 17) bytes, but not where the second record lies. It starts at byte 165, so I check there for the name "B.MJO", the byte count 17 at offset 128 and the line count 8 at offset 132. I also parse the untouched bytes and expect two records. Without that, a parser that always stopped after the first record would satisfy the present check, which expects one record from the shortened file.

The only cut tried so far removes 3 bytes, so 327 of 330 remain and the cut falls in the second bitmap. A header check and a bitmap check are probably separate conditions in the parser, so I want cuts that reach both. Keeping 165 bytes ends the file exactly after the first record. Keeping 312 leaves 147 bytes of the second header, one short of a whole one. Keeping 313 leaves the whole header and no bitmap. In each case the first record should come back alone, with its name and bitmap intact.

These cuts have to work on a copy and have to come before the byte count at offset 128 is overwritten with 0xFF, because after that even the first record is refused. I also compare `line_count` of the surviving record with 8, since the name and the bitmap alone would not reveal a line count read from the wrong offset.

One order I leave open is that of the records after a full parse. The bytes show that "A.MJO" is written first, but `ReadMarks` describes its list as newest first, and I would have to check how the parser and the loader share that duty. Checking only the count keeps the test within what is certain. The game runs needed for all this are short scripts without waits of their own in the new test, so the added cost should be small.

@@ -58,7 +58,12 @@
   EXPECT_EQ(bytes[rt::kReadMarkHeaderSize + 0], 0x00);
 
   GameRun second = game.run();
-  EXPECT_EQ(second.log.front(), "line 9 read before 1 ");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.log, (std::vector<std::string>{"line 9 read before 1 ", "is_read 0 1 "}));
+  // The second run read nothing new: still one record, with the same bitmap.
+  std::string again = game.dir.read("savedata/quorel_readmark.mss");
+  ASSERT_EQ(again.size(), file.size());
+  EXPECT_EQ(again.substr(rt::kReadMarkHeaderSize), file.substr(rt::kReadMarkHeaderSize));
 
   // Recompiled with another number of lines: the marks are gone.
   std::string source = R"(
@@ -76,6 +81,10 @@
   game.script("start", source);
   GameRun third = game.run();
   EXPECT_EQ(third.log, (std::vector<std::string>{"0 "}));
+  // The third run marked line 9 under the new line count, so those marks hold from here on.
+  GameRun fourth = game.run();
+  EXPECT_EQ(fourth.exit_code, 0) << fourth.err;
+  EXPECT_EQ(fourth.log, (std::vector<std::string>{"1 "}));
 }
 
 TEST(ReadMarks, TruncatedFilesKeepTheirWholeRecords) {
@@ -92,13 +101,31 @@
   std::vector<uint8_t> bytes = rt::write_read_marks(records);
   // Each record is a 148-byte header plus its 17-byte bitmap.
   ASSERT_EQ(bytes.size(), 2 * (148u + 17u));
+  // The second record follows the first one's bitmap directly, at byte 165, with the same layout.
+  const uint8_t* second = bytes.data() + 165;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second)), "B.MJO");
+  EXPECT_EQ(base::load_u32(second + 128), 17u);
+  EXPECT_EQ(base::load_u32(second + 132), 8u);
+  // Uncut, both records come back.
+  EXPECT_EQ(rt::parse_read_marks(bytes).size(), 2u);
   // Cutting 3 bytes leaves the second record's bitmap short, so only the first, complete record
   // may come back.
   bytes.resize(bytes.size() - 3);
   auto back = rt::parse_read_marks(bytes);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->name, "A.MJO");
+  EXPECT_EQ(back[0]->line_count, 8u);
   EXPECT_EQ(back[0]->bitmap, records[0]->bitmap);
+  // Other cuts: right after the first record, one byte short of the second header, and right after
+  // that header.
+  for (unsigned kept : {165u, 165u + 147u, 165u + 148u}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(kept);
+    auto whole = rt::parse_read_marks(cut);
+    ASSERT_EQ(whole.size(), 1u) << kept;
+    EXPECT_EQ(whole[0]->name, "A.MJO") << kept;
+    EXPECT_EQ(whole[0]->bitmap, records[0]->bitmap) << kept;
+  }
   // A byte count beyond the file is not trusted.
   bytes[128] = bytes[129] = bytes[130] = bytes[131] = 0xFF;
   // With a byte count of 0xFFFFFFFF the first record no longer fits, and parsing yields nothing at
@@ -166,4 +193,30 @@
                                              "auto 1 0 1 ", "bits 0 2 "}));
 }
 
+// Read-skip needs two runs to show its use: the first marks line 2, the second skips over it.
+TEST(PlayModes, ReadSkipGoesOnAtLinesReadInAnEarlierRun) {
+  ScriptGame game;
+  game.script("start", R"(
+.lines 50
+.function $init@GLOBAL
+    return
+main:
+    line 1
+    syscall_discard set_read_skip_mode, 0     ; skip read lines only
+    line 2
+    syscall is_line_read, 0
+    syscall is_fast_mode, 0
+    push_s "line 2"
+    syscall_discard debugout, 3
+    syscall_discard system_end, 0
+)");
+  // Pop order: is_fast_mode comes first, then is_line_read.
+  GameRun first = game.run();
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.log, (std::vector<std::string>{"line 2 0 0 "}));
+  GameRun second = game.run();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.log, (std::vector<std::string>{"line 2 1 1 "}));
+}
+
 }  // namespace
